When writing a test database fails, the JetWriteError often does not say enough to find the cause. A failed page write or finish does not name the file, and a failed cut gives neither the file, the requested length nor the system's reason. A page write error can also surface while a later page is being written, so the page number may mislead. These errors should name the file, the page or length concerned and the system's reason, and a failed page write should be reported for the page that failed. The beginnings of the messages should stay recognisable.

JetPageFile reports failures through JetWriteError, but its messages differ in how much they tell. The constructor gives the path and the reason. write() gives a page number and the reason but no path, and finish() gives the reason alone. truncate() says only "cannot cut the file short". It calls the static QFile::resize with a file name, and that returns a bool with no error text behind it. A suite that writes many databases, some of them with attachments of hundreds of megabytes, can fail on a full disk or a bad temporary directory, and then the message is the main clue.

The page number has a subtler problem. QFile is opened here without the Unbuffered flag, so file_.write() may accept a page into its buffer and return bytes.size() before the system has taken anything. The real failure then appears at the next operation that empties the buffer, which is probably the seek() for the following page, or finish() for the last one. The present condition in write() would then blame the wrong page. Adding a path to the message while leaving its page number doubtful would be half a job, so I also flush in write(), inside the same condition.

Opening the file with QIODevice::Unbuffered would also bring failures forward, but it changes how the whole file is accessed, whereas a flush() after write() states the intent at the one place that needs it. The cost should be small. Each call already seeks first, and QFile probably empties its write buffer on a seek, so the flush mostly moves the same system write a little earlier. It hands the data to the system and does not force it to the disk, so a large attachment should not become noticeably slower to write.

For the texts I want one small helper in an unnamed namespace that takes the start of the message and the QFile, and builds the JetWriteError from that start, the file's name and its errorString(). The header stays as it is, because the helper needs no access to the class. The constructor can use it too, and its text comes out the same as today: "cannot create ", the path, a colon and the reason. The other three callers pass in the page or the length that they were working on.

Suppose page 3 of /tmp/big.mdb fails because the disk is full. Today the best case is "cannot write page 3: No space left on device", and if the data was still buffered, the same fault may be reported under the next page written. With the change, the flush fails during the call for page 3, and the text becomes "cannot write page 3 at byte 12288 of /tmp/big.mdb: No space left on device", since 3 × 4096 is 12288.

For truncate() I need an object that keeps the error, so I construct a local QFile on file_.fileName() and call its resize(). That still works on the path, as the static call does, and leaves file_ alone. The writer calls truncate() with half a page added to a page boundary, so for page 2 the length is 10240. A failure there reads "cannot cut the file short" today, and will read "cannot cut the file short to 10240 bytes at /tmp/big.mdb: " followed by the system's reason.

finish() keeps its order: resize, flush, then close. Its message gains the page count and the resulting length, which helps when the resize itself is refused, for instance because allocated but unwritten pages would make the file too large. The exception type is the same everywhere, so code that catches JetWriteError is unaffected. The openings "cannot write page", "cannot finish the file" and "cannot cut the file short" stay, but a test that compares a whole message would notice the difference, and that still has to be checked.

A portable test can write and finish a small file, remove it, put a directory at the same path, call truncate(), and expect a JetWriteError whose text contains the path and the length. On Linux, a JetPageFile opened on /dev/full should pin down the flush: the first write() of page 0 should throw and name page 0, rather than succeed and leave the failure to a later call. The bytes of a successful file must be the same as before, because only the moment of flushing changes.

@@ -1,9 +1,10 @@
 /*
  * JetPageFile hands out page numbers in order and writes 4096-byte pages at page × 4096 in any
  * order. When the database key is nonzero, it RC4-encodes every page but page 0 with a per-page
- * key. finish() sets the file length to the allocated pages. RowPage builds one page image,
- * packing rows downward from the page's end and keeping its offset table, row count and free-space
- * field current after each add.
+ * key. finish() sets the file length to the allocated pages. When a file operation fails, the
+ * JetWriteError names the file, the page or length concerned, if any, and the system's reason.
+ * RowPage builds one page image, packing rows downward from the page's end and keeping its offset
+ * table, row count and free-space field current after each add.
  */
 #include "JetPageFile.h"
 
@@ -11,14 +12,25 @@
 #include "JetFileWriter.h"
 
 #include <QtEndian>
+#include <string>
 
 namespace jetfile {
+
+namespace {
+
+// The error for an operation that has just failed on the file: what was attempted, then the
+// file's path and the system's reason.
+JetWriteError failure(const std::string& attempt, const QFile& file) {
+    return JetWriteError(attempt + " " + file.fileName().toStdString() + ": " +
+                         file.errorString().toStdString());
+}
+
+} // namespace
 
 JetPageFile::JetPageFile(const QString& path, std::uint32_t databaseKey)
     : file_(path), databaseKey_(databaseKey) {
     if (!file_.open(QIODevice::ReadWrite | QIODevice::Truncate))
-        throw JetWriteError("cannot create " + path.toStdString() + ": " +
-                            file_.errorString().toStdString());
+        throw failure("cannot create", file_);
 }
 
 // The bytes are taken by value, so encoding them in place leaves the caller's page image
@@ -27,21 +39,30 @@
     Q_ASSERT(bytes.size() == kPageSize && page < next_);
     if (page != 0 && databaseKey_ != 0)
         rc4(pageKey(databaseKey_, page), bytes.data(), bytes.size());
-    if (!file_.seek(qint64(page) * kPageSize) || file_.write(bytes) != bytes.size())
-        throw JetWriteError("cannot write page " + std::to_string(page) + ": " +
-                            file_.errorString().toStdString());
+    // QFile buffers writes: without the flush, a failure could show up only at a later page and
+    // be reported under that page's number.
+    const qint64 offset = qint64(page) * kPageSize;
+    if (!file_.seek(offset) || file_.write(bytes) != bytes.size() || !file_.flush())
+        throw failure("cannot write page " + std::to_string(page) + " at byte " +
+                          std::to_string(offset) + " of",
+                      file_);
 }
 
 void JetPageFile::finish() {
     // Resizing also covers pages that were allocated but never written, which read as zeros.
-    if (!file_.resize(qint64(next_) * kPageSize) || !file_.flush())
-        throw JetWriteError("cannot finish the file: " + file_.errorString().toStdString());
+    const qint64 length = qint64(next_) * kPageSize;
+    if (!file_.resize(length) || !file_.flush())
+        throw failure("cannot finish the file with " + std::to_string(next_) + " pages (" +
+                          std::to_string(length) + " bytes) at",
+                      file_);
     file_.close();
 }
 
 void JetPageFile::truncate(qint64 length) {
-    if (!QFile::resize(file_.fileName(), length))
-        throw JetWriteError("cannot cut the file short");
+    // An object of its own, unlike the static QFile::resize, keeps the reason of a failure.
+    QFile file(file_.fileName());
+    if (!file.resize(length))
+        throw failure("cannot cut the file short to " + std::to_string(length) + " bytes at", file);
 }
 
 // Free space starts at 4096 - 14 = 4082, and rowsStart_ at 4096 means no rows yet.
